The tests for the parent look-up of service processes leave documented rules unchecked. No test checks that a miss by itself brings in a fresh application list, that the oldest service is forgotten once too many are outstanding, or that an application sharing the service's identifier is not taken as its parent. The two free functions that choose candidates and the default parent have no direct checks. The signing identifier test can also loop forever if an answer never settles, and the pid reuse comment miscounts. Please cover these rules and make the retry checks bounded, without loosening any existing check.

XPCParentRecovery is a small state machine: each call is one attempt, a miss answers retryLater, and the ninth miss is final. What matters to its caller is therefore the exact number of retryLater answers, and what makes that number start again or stop. The present tests spell the count out in three different ways, and some of the rules that the header documents are not pinned anywhere.

The weakest spot is the test for an unlisted service with a signing identifier. It loops while the answer's kind is retryLater and only afterwards compares retries with maximumAttempts - 1. If a regression makes the recovery answer retryLater forever, that comparison is never reached and the test run hangs. A test of a retry limit should fail when the limit is gone, so the number of calls has to be fixed in advance.

The nine-misses test and the pid reuse test already use a bounded loop from 1 to below maximumAttempts. I put that loop into one fixture helper, expectRetries, which takes the key, the number of calls and an optional signing identifier. The constant retriesBeforeAnswer holds maximumAttempts - 1, which is 8. The attempt number stays in the failure message, so a failure still tells which call went wrong.

For the signing identifier test this gives the same strictness as today. At present retries must reach 8 and the answer must then be parent(300). With the helper, calls one to eight must each answer retryLater, and the ninth call must answer parent(300). An answer that comes too early fails inside the helper, and one that comes too late fails on the ninth call. With an endless retryLater the test now ends after nine calls with a failure.

I could use settle here instead, but it accepts a final answer after any number of retries up to its own limit. That would lose the exact count, which is the point of this test. settle remains right where only the final answer matters, as in the test with the held reload.

The pid reuse test makes five calls under the old key and ignores what they answer. Its comment says that with counting by pid alone the reused key's fifth call would be the tenth. That arithmetic is right, but the retries would end sooner: after five misses, the reused key's fourth call would be the ninth miss and thus the final one. I correct the comment and also check that the five calls answer retryLater, because otherwise the premise of the test is unproven.

The same test ends by forgetting the old key and seeing pending go from 2 to 1. That shows that one count went, but not which one. One more call under the reused key settles it. That key has had eight misses, so its ninth must answer none, since the recovery has no default bundle. Had the wrong count been dropped, the call would be a first miss and answer retryLater.

The header says that a miss asks the observer for a fresh copy. The test with the held reload does not prove this, because it calls requestReload itself before the look-ups. To isolate the rule, a test must change the list without asking for a reload. I therefore split setList: changeList only replaces the list under the mutex, and setList calls it, requests the reload and goes on as before. The lock still has to end before the flush, since a reload takes the same mutex, and the scope of changeList ensures that.

With changeList, the new test goes through both kinds of miss. First the list becomes just the helper, pid 500, while the observer's copy is still empty. The look-up misses because the service itself is not listed, and after a flush the copy contains it. Then mail with pid 600 joins the list. The next look-up misses because the copy does not have it yet, and after another flush the answer is parent(600). I compare reload counts with EXPECT_GT rather than with an exact number, because a single miss may ask more than once, and whether such requests merge depends on timing.

The held-reload test profits from changeList as well. It opens its own block to lock the mutex and assign the list, because setList would flush and hang. It can now call changeList, and the comment keeps the reason why setList is wrong there. The order remains the same: the list changes first, and then hold(false) lets the reload return it.

The limit on outstanding services needs more keys than maximumPending, which is 1024. Different start ticks with one pid are enough, because the header defines a key as pid plus start time. The test asks for serviceKey once and then for 1023 later keys, which makes pending 1024. One key more must leave it at 1024. To show that the oldest key made room, the test forgets serviceKey and expects no change, then forgets the newest key and expects 1023. Each key is asked about only once, so the check holds whether age means first or last use.

An application with the service's own identifier may not be its parent even when its name matches. I give the service the name Mail Helper and list pid 600 as mail, both with org.example.Service. With a different identifier, as in the held-reload test, pid 600 is the answer. Here the eight retries and then none must follow. Leaving out a default bundle matters, because otherwise the last answer could come from the default and hide the rule.

The two free functions deserve direct checks because the look-ups only show their combined effect. For isCandidateParentApp, one application that differs in both pid and identifier is accepted, and sharing either one is enough for rejection. For defaultParent the list holds the default application as 900, 400 and 300, in that order, with another application between 900 and 400. Below pid 500 the header promises the first entry in list order, so the result is 400 and not the lowest pid, 300. An entry with pid 500 itself must not be found, which fixes the bound as strict.

These direct checks need neither an observer nor a queue, so they form a suite of their own with plain TEST; GoogleTest does not allow TEST and TEST_F under the same suite name. The opening comment of the file also needs mending, because it says that a test has the observer reload before asking and that look-ups go by the fixed service key. Some tests now leave the reload to a miss, and the limit test uses many keys. I avoid expectations that the header does not settle, such as what a disabled heuristic answers when a default bundle exists.

@@ -1,10 +1,11 @@
 /*
  * Checks which parent application XPCParentRecovery names for a service process, and when it says
  * to ask again. The fixture supplies the running applications through the callback of a real
- * observer, so a test changes the list, has the observer reload and flushes the queue before
- * asking. Look-ups then go by the fixed service key and end in a parent pid, in none or in
- * retryLater. A recovery keeps its count of misses between calls, so the number and order of calls
- * in a test matter.
+ * observer, so a test changes the list, has the observer reload (or leaves that to a miss) and
+ * flushes the queue before asking. Most look-ups go by the fixed service key, and each ends in a
+ * parent pid, in none or in retryLater. A recovery keeps its count of misses between calls, so the
+ * number and order of calls in a test matter. The free functions that tell which applications may
+ * be a parent are checked on their own at the end.
  */
 #include "extension/process/XPCParentRecovery.h"
 
@@ -29,6 +30,8 @@
 
 constexpr pid_t service = 500;
 const ProcessKey serviceKey{service, 1234};
+// The last attempt allowed gets a final answer, so one fewer can end in retryLater.
+constexpr int retriesBeforeAnswer = XPCParentRecovery::maximumAttempts - 1;
 
 class XPCParentRecoveryTest : public ::testing::Test {
 protected:
@@ -55,13 +58,15 @@
         queue->flush();
     }
 
+    // Changes what the next reload returns, without asking for one.
+    void changeList(RunningApplicationsObserver::List l) {
+        // The lock ends with this call: a reload takes the same mutex, so flushing while holding
+        // it would deadlock.
+        std::lock_guard lock(mutex);
+        list = std::move(l);
+    }
     void setList(RunningApplicationsObserver::List l) {
-        {
-            // The lock ends with this block: the reload takes the same mutex, so flushing while
-            // holding it would deadlock.
-            std::lock_guard lock(mutex);
-            list = std::move(l);
-        }
+        changeList(std::move(l));
         observer->requestReload();
         queue->flush();
     }
@@ -69,12 +74,22 @@
         std::lock_guard lock(mutex);
         held = value;
         released.notify_all();
+    }
+    int reloadCount() {
+        std::lock_guard lock(mutex);
+        return reloads;
     }
     XPCParentRecovery recovery(std::optional<std::string> defaultBundle = std::nullopt, bool heuristics = true) {
         std::map<std::string, XPCEntry> table;
         // One entry only, so any other bundle identifier counts as outside the table.
         table.emplace("org.example.Service", XPCEntry("org.example.Service", std::move(defaultBundle), heuristics));
         return XPCParentRecovery(std::move(table), observer);
+    }
+    // Asks exactly `count` times and expects retryLater each time.
+    void expectRetries(XPCParentRecovery& r, const ProcessKey& key, int count,
+                       const std::optional<std::string>& sid = std::nullopt) {
+        for (int attempt = 1; attempt <= count; ++attempt)
+            EXPECT_EQ(r.xpcParentPid(key, sid), XPCParentAnswer::retryLater()) << attempt;
     }
     // Asks until the answer is final, letting the observer reload in between.
     XPCParentAnswer settle(XPCParentRecovery& r, const std::optional<std::string>& sid = std::nullopt) {
@@ -121,8 +136,7 @@
     setList({app(service, "Helper", "org.example.Service"), app(400, "Editor", "org.example.Default"),
              app(900, "Editor", "org.example.Default")});
     auto r = recovery(std::string("org.example.Default"));
-    for (int attempt = 1; attempt < XPCParentRecovery::maximumAttempts; ++attempt)
-        EXPECT_EQ(r.xpcParentPid(serviceKey, std::nullopt), XPCParentAnswer::retryLater()) << attempt;
+    expectRetries(r, serviceKey, retriesBeforeAnswer);
     EXPECT_EQ(r.xpcParentPid(serviceKey, std::nullopt), XPCParentAnswer::parent(400));
     for (int attempt = 1; attempt <= 9; ++attempt)
         EXPECT_TRUE(logs.contains("OverrideRepository", "Failed to get parent XPC app, retry " + std::to_string(attempt)));
@@ -134,6 +148,15 @@
     EXPECT_EQ(settle(r), XPCParentAnswer::none());
 }
 
+TEST_F(XPCParentRecoveryTest, AnApplicationWithTheServicesIdentifierIsNotItsParent) {
+    // The name of 600 matches, but it shares the service's identifier. There is no default bundle
+    // that could answer in its place.
+    setList({app(service, "Mail Helper", "org.example.Service"), app(600, "mail", "org.example.Service")});
+    auto r = recovery();
+    expectRetries(r, serviceKey, retriesBeforeAnswer);
+    EXPECT_EQ(r.xpcParentPid(serviceKey, std::nullopt), XPCParentAnswer::none());
+}
+
 TEST_F(XPCParentRecoveryTest, ServicesOutsideTheTableOrWithoutHeuristicsGetNothingAtOnce) {
     setList({app(service, "Mail Helper", "org.example.Other"), app(600, "mail", "org.example.Mail")});
     auto r = recovery();
@@ -149,15 +172,31 @@
     // the table's entry.
     setList({app(300, "Editor", "org.example.Default")});
     auto r = recovery(std::string("org.example.Default"));
-    int retries = 0;
-    XPCParentAnswer answer;
-    while ((answer = r.xpcParentPid(serviceKey, std::string("org.example.Service"))).kind ==
-           XPCParentAnswer::Kind::retryLater)
-        ++retries;
-    EXPECT_EQ(retries, XPCParentRecovery::maximumAttempts - 1);
-    EXPECT_EQ(answer, XPCParentAnswer::parent(300));
+    const std::string sid = "org.example.Service";
+    expectRetries(r, serviceKey, retriesBeforeAnswer, sid);
+    EXPECT_EQ(r.xpcParentPid(serviceKey, sid), XPCParentAnswer::parent(300));
     EXPECT_TRUE(logs.contains("RunningApplicationsObserver", "Failed to get requested pid 500 after all retries"));
     EXPECT_TRUE(logs.contains("trying with default parent app (backup)"));
+}
+
+TEST_F(XPCParentRecoveryTest, AMissAsksForAFreshList) {
+    const auto helper = app(service, "Mail Helper", "org.example.Service");
+    const auto mail = app(600, "mail", "org.example.Mail");
+    auto r = recovery();
+    // The test asks for no reload itself, so only a miss can bring the changed list in. The first
+    // miss is for the service, which the observer's copy does not have yet.
+    changeList({helper});
+    int before = reloadCount();
+    expectRetries(r, serviceKey, 1);
+    queue->flush();
+    EXPECT_GT(reloadCount(), before);
+    // The second is for its parent.
+    changeList({helper, mail});
+    before = reloadCount();
+    expectRetries(r, serviceKey, 1);
+    queue->flush();
+    EXPECT_GT(reloadCount(), before);
+    EXPECT_EQ(r.xpcParentPid(serviceKey, std::nullopt), XPCParentAnswer::parent(600));
 }
 
 TEST_F(XPCParentRecoveryTest, AMissNeverWaitsForTheRunningApplications) {
@@ -167,12 +206,9 @@
     EXPECT_EQ(r.xpcParentPid(serviceKey, std::nullopt), XPCParentAnswer::retryLater());
     EXPECT_EQ(r.xpcParentPid(serviceKey, std::nullopt), XPCParentAnswer::retryLater());
     EXPECT_EQ(r.pending(), 1u);
-    {
-        // setList would flush and hang on the held reload, so the list is changed directly, before
-        // the release lets that reload return it.
-        std::lock_guard lock(mutex);
-        list = {app(service, "Mail Helper", "org.example.Service"), app(600, "mail", "org.example.Mail")};
-    }
+    // setList would flush and hang on the held reload, so only the list is changed, before the
+    // release lets that reload return it.
+    changeList({app(service, "Mail Helper", "org.example.Service"), app(600, "mail", "org.example.Mail")});
     hold(false);
     EXPECT_EQ(settle(r), XPCParentAnswer::parent(600));
     EXPECT_EQ(r.pending(), 0u);
@@ -181,17 +217,57 @@
 TEST_F(XPCParentRecoveryTest, APidReusedByAnotherProcessStartsAfresh) {
     setList({app(service, "Helper", "org.example.Service")});
     auto r = recovery();
-    // Five misses under the old key. Were they counted by pid alone, the reused key's fifth call
-    // would be the tenth and end the retries early.
-    for (int i = 0; i < 5; ++i) r.xpcParentPid(serviceKey, std::nullopt);
+    // Five misses under the old key. Were they counted by pid alone, the reused key's fourth call
+    // would be the ninth miss and end the retries early.
+    expectRetries(r, serviceKey, 5);
     // Same pid, later start: its own nine attempts.
     ProcessKey reused{service, serviceKey.startTicks + 100};
-    for (int attempt = 1; attempt < XPCParentRecovery::maximumAttempts; ++attempt)
-        EXPECT_EQ(r.xpcParentPid(reused, std::nullopt), XPCParentAnswer::retryLater()) << attempt;
+    expectRetries(r, reused, retriesBeforeAnswer);
     EXPECT_EQ(r.pending(), 2u);
     // Drops the old key's count and leaves that of the reused pid.
     r.forget(serviceKey);
     EXPECT_EQ(r.pending(), 1u);
+    // The eight misses of the reused pid still count, so this one is its ninth.
+    EXPECT_EQ(r.xpcParentPid(reused, std::nullopt), XPCParentAnswer::none());
+}
+
+TEST_F(XPCParentRecoveryTest, TheOldestServiceIsForgottenBeyondTheLimit) {
+    // No application is listed, so every look-up here misses and leaves a count for its key.
+    auto r = recovery();
+    expectRetries(r, serviceKey, 1);
+    ProcessKey later = serviceKey;
+    for (std::size_t kept = 1; kept < XPCParentRecovery::maximumPending; ++kept) {
+        ++later.startTicks;
+        expectRetries(r, later, 1);
+    }
+    EXPECT_EQ(r.pending(), XPCParentRecovery::maximumPending);
+    ++later.startTicks;
+    expectRetries(r, later, 1);
+    EXPECT_EQ(r.pending(), XPCParentRecovery::maximumPending);
+    // The first key has made room for the last, so forgetting the first changes nothing.
+    r.forget(serviceKey);
+    EXPECT_EQ(r.pending(), XPCParentRecovery::maximumPending);
+    r.forget(later);
+    EXPECT_EQ(r.pending(), XPCParentRecovery::maximumPending - 1);
+}
+
+TEST(XPCParentRecoveryRulesTest, ACandidateSharesNeitherPidNorIdentifierWithTheService) {
+    const std::string identifier = "org.example.Service";
+    EXPECT_TRUE(isCandidateParentApp(app(600, "mail", "org.example.Mail"), service, identifier));
+    EXPECT_FALSE(isCandidateParentApp(app(service, "mail", "org.example.Mail"), service, identifier));
+    EXPECT_FALSE(isCandidateParentApp(app(600, "mail", identifier), service, identifier));
+}
+
+TEST(XPCParentRecoveryRulesTest, TheDefaultParentIsTheFirstListedBelowThePid) {
+    const std::string identifier = "org.example.Default";
+    // 400 is listed before 300: the order of the list decides, not the lowest pid.
+    const RunningApplicationsObserver::List list{app(900, "Editor", identifier), app(200, "mail", "org.example.Mail"),
+                                                 app(400, "Editor", identifier), app(300, "Editor", identifier)};
+    const auto found = defaultParent(list, identifier, service);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, 400);
+    // The pid itself is not below.
+    EXPECT_FALSE(defaultParent({app(service, "Editor", identifier)}, identifier, service).has_value());
 }
 
 }  // namespace
